In the options panel, giving an action a new key throws away every key it had. MoveUp answers to W and the up arrow by default. A player who wants a third key for it, or wants to drop only one of the two, cannot do that from the panel.

Let the player choose to add or remove a single key and keep the rest. An action's last key must not be removable this way. If another action uses the key, the question should say what will happen. Longer key lists should be shown smaller. Replacing stays the default whenever the panel opens.

Rebind has one way of working. It walks the sources of the action, unbinds each one that starts with "key:", and then binds the new source. The action therefore always ends with exactly one keyboard key, however many it had before. That is a sensible default for a click followed by a key press, but it is also the only thing a player can ask for.

The loss matters because the default table gives some actions two keys. The movement actions have a letter and an arrow, so MoveUp sits on key:W and key:Up. If the player clicks MoveUp and presses T today, both sources are unbound and T is all that remains. Once that has happened, no further click on the action brings a second key back, because each capture again ends with a single key.

I want a second mode in which one key press changes one key. In that mode a key the action lacks is added, and a key it already has is taken away. With MoveUp on W and Up, pressing T gives T, Up and W, while pressing Up leaves only W. Removal belongs in the same mode, because otherwise the only way to drop a surplus key would be to replace the whole set and build it up again.

Taking away an action's last key is different. If Fire is on Space only and the player presses Space in this mode, removing it would leave Fire without a keyboard key after what may be a simple slip. Rebind therefore unbinds the pressed key only when oldKeys holds more than one entry, and otherwise leaves the table as it is. The count covers keyboard sources only, so a pad binding does not make the last key removable.

The mode has to be visible, so it becomes a toggle beside the heading of the key grid. A modifier key held during the capture would be the other obvious choice, but modifiers are themselves keys that a player may want to bind. A separate button per action would double the number of widgets in a grid that is already close to full. One toggle that applies to the next capture costs little space and can carry a text that explains it.

This choice is not a player setting in the sense of FrontendSettings. Storing it would need a new field there, and a mode left on weeks ago would be confusing. The toggle therefore does not use the shared changed listener, and Show switches it off on both opening and closing. Build switches it off as well, because a capture can be started on a panel that has not been shown yet, and I do not want to depend on the initial state of a fresh Toggle.

The class declaration has no member for this toggle, and I would rather keep this work inside the implementation. A small lookup by type and name below the root is enough. It includes inactive objects, since the root is hidden after Build and the question is hidden until it is needed. It relies on the helper functions placing the Toggle and the Button on the object that carries the given name, which is very probably so but worth checking. The lookup runs on a key press, an accepted question or a Show, not on every frame, so its cost does not matter.

A key that belongs to another action still needs a question, but the present wording would be wrong in the new mode. Suppose the player adds R to MoveUp while R belongs to Repair. MoveUp keeps its old keys, so there is nothing to hand to Repair, and "Swap the keys of MoveUp and Repair?" would promise an exchange that does not happen. The question then reads "R is the key of Repair." followed by "Add it to MoveUp and take it from Repair?", and the button says Take instead of Swap.

I considered handing the other action one of the old keys in this mode too, so that it is never left without one. That would contradict the purpose, which is to leave the remaining keys alone, and the panel would have to guess which key to give up. Asking plainly and letting the player cancel is easier to understand. If Repair has another key, it keeps that one.

Rebind reads the toggle again when the player answers, so the mode must not change while a question is open. In the tall arrangement the toggle probably stays within reach below the question box. If it moves while asking() is true, its listener calls ResolveConflict(false), which drops the question and leaves the bindings as they were. This is better than rewriting the question under the player's finger, and it guarantees that the text and the action taken always agree on the mode.

More keys make longer button texts. Refresh now builds the shown string first and picks the font size from its length: 22 up to 30 bytes, and 16 beyond that. "MoveRight: D, Keypad 6, Right" has 29 characters and stays at 22, while "Afterburner: Left Shift, Right Shift, Space" has 43 and drops to 16. The capture prompt goes through the same test, and its longest form, for Afterburner, stays under the limit even with the three bytes of the ellipsis. Cutting the list short instead would hide the very keys a player may want to remove.

The toggle also needs room. In the wide panel it fits at secondX on the same line as the heading, so the grid there keeps its position. In the tall panel the heading takes nearly the full width, so the toggle gets a line of its own and the grid starts 50 units lower. With two columns that reduces the room from 24 names to 22, which still covers the 21 in the list. The comment above actions() has to say so, because the next person to add a name will rely on it.

With the toggle off, the results stay the same. Rebind first collects the old keys, then unbinds them, binds the source and, for a swap, gives the old keys to the other action. Unbinding still comes before Bind, so a source that is already among the old keys is bound again and not lost. The swap question keeps its exact words, and the relabelling sets the button back to Swap after an earlier question has shown Take. The input router's call to CaptureKey needs no change either.

Tests should cover both modes. With the toggle off, MoveUp followed by key:T must leave only T, as it does today. With it on, the same press must leave T, Up and W, pressing key:Up must then remove only that key, and pressing Fire's only key must change nothing. For R from Repair, a test should check the question and the Take label, confirm that accepting moves R without giving Repair W or Up, and confirm that moving the toggle drops the question. One more case should check that the toggle is off again after Show.

@@ -3,7 +3,10 @@
  * meet here: Refresh copies the settings into the widgets and texts, and a moved widget calls
  * Changed, which copies the widgets back, stores them and refreshes again. A key button starts a
  * capture; the next key arrives through CaptureKey and is bound at once, or waits in the pending
- * fields until ResolveConflict. Build leaves the value texts and key texts blank and the root
+ * fields until ResolveConflict. The OneKey toggle decides what the key does: off, it replaces the
+ * action's keys; on, it is added to them, or taken from them when the action has it already. That
+ * toggle is no stored setting and does not go through Changed; Show switches it off.
+ * Build leaves the value texts and key texts blank and the root
  * hidden, so Show refreshes before it activates the root.
  */
 #include "platform/render/frontend/options_panel.h"
@@ -35,6 +38,33 @@
 const Color kPanel(0.07f, 0.09f, 0.14f, 0.96f), kTrack(0.25f, 0.28f, 0.36f, 1), kAccent(0.35f, 0.7f, 1, 1);
 const Color kLabel(0.9f, 0.92f, 0.96f, 1), kDim(0.62f, 0.66f, 0.74f, 1);
 
+// The toggle that makes a captured key add to or take from an action's keys, not replace them.
+const char kOneKey[] = "OneKey";
+
+// The T on the object called name at or below root, hidden ones included; null when there is none.
+template <class T>
+T* FindWidget(GameObject* root, const char* name) {
+  if (!root) return nullptr;
+  for (T* widget : root->GetComponentsInChildren<T>(true))
+    if (widget->gameObject().name() == name) return widget;
+  return nullptr;
+}
+
+bool EditsOneKey(GameObject* root) {
+  const Toggle* toggle = FindWidget<Toggle>(root, kOneKey);
+  return toggle && toggle->isOn;
+}
+
+// The question for a key that other already uses. When one key is edited, action keeps its keys
+// and other gets nothing in return, so the text must not speak of a swap.
+std::string ConflictQuestion(const std::string& source, const std::string& action, const std::string& other,
+                             bool oneKey) {
+  // Shows "key:B" as "B". Without a colon, npos + 1 wraps to 0 and the whole source is shown.
+  const std::string fact = source.substr(source.find(':') + 1) + " is the key of " + other + ".\n";
+  if (oneKey) return fact + "Add it to " + action + " and take it from " + other + "?";
+  return fact + "Swap the keys of " + action + " and " + other + "?";
+}
+
 // Two decimals for the slider values: 0.25f gives "0.25" and 2 gives "2.00". snprintf cuts a
 // longer number off at the buffer's end instead of writing past it.
 std::string Fixed(float v) {
@@ -98,8 +128,9 @@
 }
 
 // The order here is the order of the key buttons, and each name must match the action name in the
-// bindings, or KeysOf finds no keys for it. Both arrangements have room for 24 names before the
-// grid runs into the bottom buttons; there are 21 now.
+// bindings, or KeysOf finds no keys for it. Before the grid runs into the bottom buttons, the wide
+// arrangement has room for 24 names and the tall one, where the OneKey toggle takes a line of its
+// own, for 22; there are 21 now.
 const std::vector<std::string>& OptionsPanel::actions() {
   static const std::vector<std::string> a = {
       "MoveUp",   "MoveDown", "MoveLeft",    "MoveRight", "AimUp",    "AimDown",
@@ -217,6 +248,16 @@
   y += row + 10;
 
   AddLabel(w, panel, "KeysLabel", labelX, y, 920, 40, "Keys (click one, then press the new key)", 26, kLabel);
+  // Beside the heading in the wide panel, on a line of its own in the tall one.
+  if (tall) y += 50;
+  const float oneKeyX = tall ? labelX : secondX;
+  Toggle* oneKey = AddToggle(w, panel, kOneKey, oneKeyX, y);
+  AddLabel(w, panel, "OneKeyText", oneKeyX + 60, y, 520, 44, "Add or remove one key, keep the rest", 24, kDim);
+  oneKey->SetIsOnWithoutNotify(false);
+  // An open question was worded for the other mode, so it is dropped and the keys stay.
+  oneKey->onValueChanged.AddListener([this](auto) {
+    if (asking()) ResolveConflict(false);
+  });
   y += 50;
   const std::vector<std::string>& acts = actions();
   const size_t columns = tall ? 2 : 4;
@@ -250,7 +291,8 @@
   Button* close = AddButton(w, panel, "Close", panelSize.x - 340, bottom, 300, 56, "Close", kTrack, kLabel);
   close->onClick.AddListener([this] { Show(false); });
 
-  // A key another action uses: swap the two actions' keys, or keep both as they were.
+  // A key another action uses: swap the two actions' keys, or keep both as they were. With OneKey
+  // on, CaptureKey labels the Swap button "Take", and it moves only the pressed key.
   GameObject* conflict = ui::Node(w, "Conflict", panel, (panelSize.x - 1000) / 2, 400, 1000, 220);
   AddImage(conflict, Color(0.12f, 0.14f, 0.22f, 1));
   conflictText_ = AddLabel(w, conflict, "Text", 30, 20, 940, 100, "", 28, kLabel, TextAnchor::MiddleCenter);
@@ -282,6 +324,8 @@
   capturing_.clear();
   pendingSource_.clear();
   if (conflict_) conflict_->SetActive(false);
+  // Replacing is the default each time; a mode left on from an earlier visit would surprise.
+  if (Toggle* oneKey = FindWidget<Toggle>(root_.get(), kOneKey)) oneKey->SetIsOnWithoutNotify(false);
   if (show) Refresh();
   root_->SetActive(show);
 }
@@ -325,8 +369,12 @@
   if (aimText_) aimText_->text = Fixed(s.aimSensitivity);
   for (auto& [action, text] : keyTexts_) {
     if (!text) continue;
-    text->text = action == capturing_ ? "<color=#59B3FF>" + action + ": press a key…</color>"
-                                      : action + ": " + KeysOf(action);
+    const bool waiting = action == capturing_;
+    const std::string shown = action + ": " + (waiting ? "press a key…" : KeysOf(action));
+    // 22 is the size the buttons are built with; a long list of keys gets smaller letters so that
+    // it has a better chance to fit its button.
+    text->fontSize = shown.size() > 30 ? 16 : 22;
+    text->text = waiting ? "<color=#59B3FF>" + shown + "</color>" : shown;
   }
 }
 
@@ -377,16 +425,17 @@
   capturing_.clear();
   if (source != "key:Escape") {
     // Empty when the key is free. The action's own key passes through to Rebind too, which then
-    // leaves it as that action's only key.
+    // leaves it as that action's only key or, with OneKey on, takes it away.
     const std::string other = options_.bindings().ActionFor(source);
     if (!other.empty() && other != action) {
       // Never take a key away silently: ask first.
       pendingAction_ = action;
       pendingSource_ = source;
-      // Shows "key:B" as "B". Without a colon, npos + 1 wraps to 0 and the whole source is shown.
-      if (conflictText_)
-        conflictText_->text = source.substr(source.find(':') + 1) + " is the key of " + other + ".\nSwap the keys of " +
-                              action + " and " + other + "?";
+      const bool oneKey = EditsOneKey(root_.get());
+      if (conflictText_) conflictText_->text = ConflictQuestion(source, action, other, oneKey);
+      // Set for both modes, because the label may still be that of an earlier question.
+      if (Button* accept = FindWidget<Button>(conflict_.get(), "Swap"))
+        if (Text* label = accept->GetComponentInChildren<Text>(true)) label->text = oneKey ? "Take" : "Swap";
       if (conflict_) conflict_->SetActive(true);
       Refresh();
       return;
@@ -406,26 +455,34 @@
   Refresh();
 }
 
-// Makes source the action's only key, working on a copy of the table that is stored at the end.
-// With Fire on Space and Repair on R, giving R to Fire with swap unbinds Space, binds R to Fire
-// and then Space to Repair. Without swap, the former owner of source gets nothing in return, so
-// CaptureKey asks before taking a used key.
+// Works on a copy of the table that is stored at the end. With OneKey off, source becomes the
+// action's only key: with Fire on Space and Repair on R, giving R to Fire with swap unbinds Space,
+// binds R to Fire and then Space to Repair. With OneKey on, only source changes: with MoveUp on W
+// and Up, T is added to them, and Up is taken away. Without swap, or with OneKey on, the former
+// owner of source gets nothing in return, so CaptureKey asks before taking a used key.
 void OptionsPanel::Rebind(const std::string& action, const std::string& source, bool swap) {
   InputBindings b = options_.bindings();
   // Must be read before Bind, after which source belongs to action.
   const std::string other = b.ActionFor(source);
+  // Only keyboard sources are replaced or counted; bindings of other devices stay.
   std::vector<std::string> oldKeys;
   for (const std::string& src : b.SourcesFor(action))
-    if (src.rfind("key:", 0) == 0) {
-      // Only keyboard sources are replaced; bindings of other devices stay. This comes before Bind
-      // so that a source already among the old keys is bound again and not lost.
-      oldKeys.push_back(src);
-      b.Unbind(src);
-    }
-  b.Bind(source, action);
-  // The other action takes this one's old keys.
-  if (swap && !other.empty())
-    for (const std::string& src : oldKeys) b.Bind(src, other);
+    if (src.rfind("key:", 0) == 0) oldKeys.push_back(src);
+  if (EditsOneKey(root_.get())) {
+    // The last key stays, so that a slip cannot leave the action without one.
+    if (other != action)
+      b.Bind(source, action);
+    else if (oldKeys.size() > 1)
+      b.Unbind(source);
+  } else {
+    // This comes before Bind so that a source already among the old keys is bound again and not
+    // lost.
+    for (const std::string& src : oldKeys) b.Unbind(src);
+    b.Bind(source, action);
+    // The other action takes this one's old keys.
+    if (swap && !other.empty())
+      for (const std::string& src : oldKeys) b.Bind(src, other);
+  }
   FrontendSettings s = options_.settings();
   s.keyBindings = DiffFromDefaults(b);
   options_.Set(s);
